The code that translates between the API-dependency source interface and the schema source interface is written out twice, once per direction, with the same four forwarding methods in each class. That both interfaces use the same type texts is stated only in a comment. The factory's `Wrap` helper also hides the error function of the same name, so the error path needs a qualified call and a comment to explain it. Please keep the translation in one place, and have the build check the agreement on type texts. Results, error texts and the lock file's contents must stay as they are.

The two adapters, `AsDependencySource` and `AsSchemaSource`, do the same job in opposite directions. Each holds a shared pointer to a source of one interface and implements the other interface by forwarding `ID`, `Version`, `Resources` and `Type`. Apart from the base class, the pointer type and the order of the methods, the bodies are identical. If a method is added to both interfaces or changes its signature, I have to make the same correction twice.

The second weakness is the comment above `AsSchemaSource::Type`. It says that the type is handed on as it is and that both interfaces have to agree on the meaning of its values. Nothing enforces that. The API-dependency interface documents its type as "crd" or "openapi", while the schema side has the constants `kSourceTypeCRD` and `kSourceTypeOpenAPI`. If someone changes one of those constants, this code still compiles.

The third is a naming problem in the factory. Its private static `Wrap` takes a schema source, and inside the class it hides `qo::Wrap`, which adds a prefix to an error. That is why `NewImagesSource` spells out `qo::Wrap` and spends two comment lines explaining it. The conversion is not really specific to the factory anyway, because it uses none of the factory's members.

I replace both classes with one template, `SourceAdapter<To, From>`, where `To` is the interface presented and `From` is the interface wrapped. This works without any mapping because the four methods have matching signatures on both sides. `sources::SourceType` is an alias of `std::string`, so a single `std::string Type() const override` overrides the method of either base. The `override` keywords keep the compiler checking this for both instantiations.

Two small functions, `ToDependencySource` and `ToSchemaSource`, name the two directions. I prefer them to aliases for the template, because a call then says what happens to the source and the template arguments appear in one place. The factory's three methods call the first function and `AddSource` calls the second. Once the static member is gone, a plain `Wrap` in `NewImagesSource` finds the error function, so the qualification and its comment can go too.

A shared base class holding the pointer would be another option. It would not remove the repetition, though, since each derived class would still have to override the pure virtual methods of its own interface. Merging the two source interfaces would remove the adapters altogether, but it would reach into both headers and all their users. That is far more than this problem justifies.

For the type texts I add two `static_assert` lines beside the template. They compare `kSourceTypeCRD` with "crd" and `kSourceTypeOpenAPI` with "openapi", which are the texts the API-dependency interface promises. Both constants are `constexpr std::string_view`, so the comparison happens entirely at compile time. I considered a runtime check in `Type` as well, but that would introduce a new failure for callers, and the goal here is to leave behaviour alone.

As a first example, take a dependency source whose `Type` returns "openapi" and pass it to `AddSource`. Today `AsSchemaSource` returns "openapi" to the manager, and the template returns the same text. Now suppose `kSourceTypeOpenAPI` were changed to "openapi-v3". With the present lines the program still builds, and the adapter goes on handing over "openapi", which no longer matches the constant. With the new lines the build stops at the second assertion.

As a second example, take `NewImagesSource` with two pairs, where the first reference parses and the second does not. Today the loop returns at the second pair with the parse error wrapped as "invalid image reference", and no source is built. The new lines return at the same point with the same prefix, because the unqualified `Wrap` resolves to the same function. If both references parse, the list, `fetcher_` and `configs_` go to `sources::NewImagesSource` exactly as before.

Lifetime is the one thing that needs care. `AddSource` currently keeps its adapter on the stack, and a long comment explains that `Add` has to be finished with it when the method returns. `ToSchemaSource` allocates the adapter on the heap, but the shared pointer is a temporary inside the return statement. It lives until the end of that full expression, so it outlives the call to `Add`. The requirement on the manager is therefore unchanged: it must not keep the reference.

Because the requirement is the same for every source made on the spot, I state it once in the comment on `ManagerGenerator`. `AddPackage`, `AddSource` and `GenerateFromFS` then take the same form: build the source inside the call and dereference it. `GenerateFromFS` keeps its comment on why it uses `Generate`, since that choice is separate from the adapters. The cost is one small allocation per `AddSource` call, which is negligible beside generating models.

Ownership stays the same in both directions. `AddSource` receives a const reference to a shared pointer, and `ToSchemaSource` takes its parameter by value, so the caller's pointer is copied and remains usable. In the other direction the factory passes a fresh temporary, which is moved into the adapter. The new code uses `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` explicitly.

Callers see no difference. The command code and the tests go through `NewSourceFactory`, `NewSchemaGenerator` and `NewSchemaManager`, and none of those signatures change. The adapters sit in an unnamed namespace, so no other file can name them. IDs and versions are forwarded untouched, so what the manager records in its lock file for a source stays the same. The opening comment of the file speaks of two small adapters, so that sentence has to change.

A test should pin down the forwarding in both directions rather than the template itself. One case could build an HTTP source through the factory with type "crd" and check that `Type` returns "crd". Another could pass a fake dependency source with fixed ID, version and documents to `AddSource`, then check that the lock holds that ID with that version and that the fake is still usable afterwards. A third should give `NewImagesSource` a malformed reference and expect the "invalid image reference" prefix. The agreement on type texts needs no test, because a mismatch no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Joins the API-dependency code to the schema code, which each have a source interface of their
- * own. Two small adapters translate between them: a factory builds schema sources and hands them
+ * own. One adapter template translates both ways: a factory builds schema sources and hands them
  * out as dependency sources, and a generator takes dependency sources back and feeds them to a
  * schema manager. The manager is built from a project's languages and image configs and works
  * below the project's `.qo` folder. Errors from the schema side pass through unchanged, apart from
@@ -8,6 +8,7 @@
  */
 #include "internal/dependency/models/models.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,34 +27,40 @@
 
 namespace sources = schemas::sources;
 
-// A schema source seen as an API-dependency source.
-class AsDependencySource : public apideps::Source {
+// The adapter below hands a source's type on as it is, so both interfaces have to agree on its
+// values. The API-dependency interface promises "crd" or "openapi"; a schema side that renames
+// either has to stop the build here, or get a mapping in `SourceAdapter::Type`.
+static_assert(sources::kSourceTypeCRD == "crd", "the source interfaces disagree on the type of CRD documents");
+static_assert(sources::kSourceTypeOpenAPI == "openapi",
+              "the source interfaces disagree on the type of OpenAPI documents");
+
+// A source of the interface `From` seen through the interface `To`. The two interfaces ask for the
+// same four things with the same signatures (`sources::SourceType` is a `std::string`), so one
+// template serves both directions. Every call is forwarded, and results and errors come back
+// unchanged.
+template <typename To, typename From>
+class SourceAdapter final : public To {
  public:
-  explicit AsDependencySource(sources::SourcePtr s) : s_(std::move(s)) {}
+  explicit SourceAdapter(std::shared_ptr<From> s) : s_(std::move(s)) {}
   std::string ID() const override { return s_->ID(); }
   Result<std::string> Version(const ctx::Ctx& ctx) override { return s_->Version(ctx); }
   Result<fs::FsPtr> Resources(const ctx::Ctx& ctx) override { return s_->Resources(ctx); }
   std::string Type() const override { return s_->Type(); }
 
  private:
-  sources::SourcePtr s_;
+  std::shared_ptr<From> s_;
 };
 
-// An API-dependency source (a cached one, say) seen as a schema source.
-class AsSchemaSource : public sources::Source {
- public:
-  explicit AsSchemaSource(apideps::SourcePtr s) : s_(std::move(s)) {}
-  std::string ID() const override { return s_->ID(); }
-  Result<fs::FsPtr> Resources(const ctx::Ctx& ctx) override { return s_->Resources(ctx); }
-  // The type is handed on as it is, so both interfaces have to agree on the meaning of its values;
-  // nothing is mapped here.
-  sources::SourceType Type() const override { return s_->Type(); }
-  Result<std::string> Version(const ctx::Ctx& ctx) override { return s_->Version(ctx); }
+// A schema source as the API-dependency code takes it.
+apideps::SourcePtr ToDependencySource(sources::SourcePtr s) {
+  return std::make_shared<SourceAdapter<apideps::Source, sources::Source>>(std::move(s));
+}
 
- private:
-  // Shared with the caller, whose own pointer stays usable after the source has been wrapped.
-  apideps::SourcePtr s_;
-};
+// An API-dependency source (a cached one, say) as the schema manager takes it. The source is shared
+// with the caller, whose own pointer stays usable.
+sources::SourcePtr ToSchemaSource(apideps::SourcePtr s) {
+  return std::make_shared<SourceAdapter<sources::Source, apideps::Source>>(std::move(s));
+}
 
 // Holds what image sources need; git and HTTP sources take everything from their arguments. The
 // methods are const and pass the members on without moving from them, so one factory can make many
@@ -67,12 +74,13 @@
                                           std::shared_ptr<const git::Cloner> cloner,
                                           std::shared_ptr<const git::AuthProvider> auth, const std::string& proxy_url,
                                           const std::string& source_type) const override {
-    return Wrap(sources::NewGitSource(ref, std::move(cloner), std::move(auth), proxy_url, source_type));
+    return ToDependencySource(
+        sources::NewGitSource(ref, std::move(cloner), std::move(auth), proxy_url, source_type));
   }
 
   Result<apideps::SourcePtr> NewHTTPSource(const project::v2alpha1::APIHTTPReference& ref,
                                            const std::string& source_type) const override {
-    return Wrap(sources::NewHTTPSource(ref, source_type));
+    return ToDependencySource(sources::NewHTTPSource(ref, source_type));
   }
 
   Result<apideps::SourcePtr> NewImagesSource(
@@ -83,45 +91,37 @@
     std::vector<sources::ImageSource> list;
     for (const auto& [image, path] : images) {
       auto ref = name::ParseReference(image);
-      // The `qo::` is needed: inside this class a plain `Wrap` finds the static member below,
-      // which takes a source and not an error.
-      if (!ref) return Fail(qo::Wrap(ref.error(), "invalid image reference"));
+      if (!ref) return Fail(Wrap(ref.error(), "invalid image reference"));
       list.push_back({std::move(*ref), path});
     }
-    return Wrap(sources::NewImagesSource(std::move(list), fetcher_, configs_));
+    return ToDependencySource(sources::NewImagesSource(std::move(list), fetcher_, configs_));
   }
 
  private:
-  static apideps::SourcePtr Wrap(sources::SourcePtr s) { return std::make_shared<AsDependencySource>(std::move(s)); }
-
   std::shared_ptr<const xpkg::dep::Fetcher> fetcher_;
   std::vector<project::v2alpha1::ImageConfig> configs_;
 };
 
 // Owns the manager, and each operation goes to that same one. The methods differ only in how they
-// present their input as a schema source before calling Add or Generate.
+// present their input as a schema source before calling Add or Generate. A source made here is a
+// temporary that is gone once the manager's call returns, so the manager must be done with it by
+// then; one that kept a reference or worked on in the background would need to share the source.
 class ManagerGenerator : public SchemaGenerator {
  public:
   explicit ManagerGenerator(std::unique_ptr<schemas::manager::Manager> m) : manager_(std::move(m)) {}
 
   Status AddPackage(const ctx::Ctx& ctx, const xpkg::ParsedPackage& pkg) override {
-    auto source = sources::NewXpkgSource(pkg);
-    return manager_->Add(ctx, *source);
+    return manager_->Add(ctx, *sources::NewXpkgSource(pkg));
   }
 
   Status AddSource(const ctx::Ctx& ctx, const apideps::SourcePtr& source) override {
-    // The adapter lives on the stack and is passed by reference, so it is gone once this method
-    // returns. Add must therefore be done with it by then; a manager that kept a reference or
-    // worked on in the background would need an adapter on the heap.
-    AsSchemaSource s(source);
-    return manager_->Add(ctx, s);
+    return manager_->Add(ctx, *ToSchemaSource(source));
   }
 
   Result<std::map<std::string, fs::FsPtr>> GenerateFromFS(const ctx::Ctx& ctx, fs::FsPtr docs) override {
-    auto source = sources::NewFSSource(std::move(docs));
     // Goes through Generate rather than Add: the caller gets the resulting file systems back in a
     // map instead of a bare status.
-    return manager_->Generate(ctx, *source);
+    return manager_->Generate(ctx, *sources::NewFSSource(std::move(docs)));
   }
 
   Status AddMetaAPIs(const ctx::Ctx& ctx) override { return schemas::manager::GenerateSchema(ctx, *manager_); }
